The test for values that the archiver must refuse repeats the same pair of checks, no data and a reason, and keeps a single error text through the whole function. A text left by one refusal can therefore satisfy the next check, most plainly for the null root, where any text is enough. Remove the repetition and judge each refusal by its own error, with no check weakened.

unarchivableValuesAreErrors declares one QString error at the top and passes its address to KeyedArchiver::archivedData five times. Four of the refusals follow the same pattern: one QVERIFY that the returned data is empty, then one QVERIFY2 that error contains an expected fragment. The fifth, the null root, asks only that the data is empty and that error is not. Nothing in the test resets error between the calls, so each check after the first relies on archivedData having replaced the previous text.

The null root is where this matters. Just before it, the list with a null record leaves a text containing "null object" in error. Suppose archivedData answered an empty array for std::shared_ptr<const Coding>() but forgot to set the error. Under the present lines data.isEmpty() is true, error still holds the "null object" text, and the test passes although no reason was given. With an error that starts empty for each call, the result is an empty text and the check fails. The header of KeyedArchiver promises that a failure answers an empty array and sets the error, so the stricter check asks for no more than the documented behaviour.

I want a small helper, archivingError, which owns a fresh QString, archives the root and returns the error only when the data is empty. If data is produced, it returns an empty text. That keeps both halves of the old pair in one answer: an empty text contains neither "contains itself" nor any other expected fragment, and it also fails the check for the null root. For the looped record, a correct archiver gives empty data and a text with "contains itself", which passes before and after. If the archiver wrote data for it, the first QVERIFY fails today, and the QVERIFY2 on the empty text would fail afterwards. The one cost is that this failure prints an empty message instead of naming the isEmpty condition, which I accept.

Calling error.clear() before each archive would also remove the stale text, but it adds a third repeated line and is easy to forget for the next case. A table of rows like the one used for unreadable archives fits less well, because the roots have different static types and the looped record needs its cycle broken afterwards. The helper has to be a template for the same reason: records, a QVariant and a typed null pointer must each reach the archivedData overload that they reach today. Taking a QVariant parameter would send the null pointer down a different path from the one that the test means to exercise.

The expected fragments, the order of the cases and the clearing of loop->children stay as they are. The existing cases already pin down the behaviour, so I see no need for a new test function. The null root simply becomes a check that can fail for a missing reason.

@@ -191,6 +191,18 @@
 {
     return "<plist><dict><key>$archiver</key><string>KeyedArchiver</string><key>$version</key><integer>1</integer>"
            "<key>$root</key>" + root + "</dict></plist>";
+}
+
+// Archives a root that has to be refused and answers the reason. Should data come out after all,
+// the answer is an empty text, so a check for a reason fails then too. The error is a new one on
+// every call: no check can pass on a text that an earlier refusal left behind.
+// A template, so that records and QVariants each choose the same archivedData as in a direct call.
+template<class Root>
+QString archivingError(const Root &root)
+{
+    QString error;
+    const QByteArray data = KeyedArchiver::archivedData(root, &error);
+    return data.isEmpty() ? error : QString();
 }
 
 } // namespace
@@ -510,18 +522,17 @@
 
     void unarchivableValuesAreErrors()
     {
-        QString error;
         // A record that holds itself.
         auto loop = fullItem();
         // The record is its own second child, after a harmless first one. Without a check the
         // archiver would go down into it without end; it must answer empty data and an error
         // instead.
         loop->children = {std::make_shared<ArchiveTestItem>(), loop};
-        QVERIFY(KeyedArchiver::archivedData(loop, &error).isEmpty());
+        QString error = archivingError(loop);
         QVERIFY2(error.contains(QStringLiteral("contains itself")), qPrintable(error));
         loop->children.clear(); // break the cycle so the test does not leak
 
-        QVERIFY(KeyedArchiver::archivedData(std::make_shared<ArchiveTestUnregistered>(), &error).isEmpty());
+        error = archivingError(std::make_shared<ArchiveTestUnregistered>());
         QVERIFY2(error.contains(QStringLiteral("unregistered class \"NobodyKnowsMe\"")), qPrintable(error));
 
         // A QUrl is no property list type. The expected text gives the way to the bad value, the
@@ -529,18 +540,17 @@
         // record.
         auto withUrl = fullItem();
         withUrl->extra.insert(QStringLiteral("url"), QUrl(QStringLiteral("http://bbs.molan.test/")));
-        QVERIFY(KeyedArchiver::archivedData(withUrl, &error).isEmpty());
+        error = archivingError(withUrl);
         QVERIFY2(error.contains(QStringLiteral("\"extra\".url")), qPrintable(error));
 
         // A null record in a list is an error, while a null field such as related is simply not
         // written: a field can be left out, but a list item left out would shift the ones after
         // it.
-        QVERIFY(KeyedArchiver::archivedData(QVariant(QVariantList{Coding::toVariant(nullptr)}), &error).isEmpty());
+        error = archivingError(QVariant(QVariantList{Coding::toVariant(nullptr)}));
         QVERIFY2(error.contains(QStringLiteral("null object")), qPrintable(error));
         // A null root is refused too. The pointer is typed so that the call for records is chosen,
         // and only the presence of an error is asked for, not its words.
-        QVERIFY(KeyedArchiver::archivedData(std::shared_ptr<const Coding>(), &error).isEmpty());
-        QVERIFY(!error.isEmpty());
+        QVERIFY(!archivingError(std::shared_ptr<const Coding>()).isEmpty());
     }
 };
 
